The game panel reads layout factors when it is created, but applies them unevenly. When the scene is not 768 x 1024, the menu and more buttons miss their corners. A pressed button, or the next button as it pulses, settles at plain scale 1 instead of its layout scale, and the fill of the progress bar is scaled twice. Make the placing of the buttons, their press and pulse animations, and the size of the fill follow the factors. At 768 x 1024 everything must look and behave as it does today. Points passed to Moveprogressbar keep their present meaning.

The panel copies three layout factors into layoutScaleX, layoutScaleY and layoutScale, and these relate the scene to a 768 x 1024 design. Some of the code then uses them and some does not. The next button and the bar's frame multiply both coordinates of their position by the factors. The menu and more buttons are scaled by them but positioned with plain design numbers.

While both factors are 1, none of this shows, because multiplying by 1 hides every omission. The factors only have a purpose when the scene has another size, and that is exactly where the panel goes wrong. I treat this as one fault with several symptoms, so I want to correct the layout as a whole instead of adding a multiplication wherever I happen to notice one missing.

Take a scene of 1536 x 2048, where both factors are 2, and suppose the menu picture is 100 x 100. Today the button's centre is at (50, 974) and its scale is 2, so it covers x from -50 to 150 and y from 874 to 1074. It is cut off at the left edge and sits about halfway up the scene. The more button has its centre at x = 718, which is near the middle of a scene 1536 wide.

With the same picture, the new placement works out the centre in design points first, which is again (50, 974), and then multiplies it to (100, 1948). At scale 2 the button covers x from 0 to 200 and y from 1848 to 2048, so it is flush with the top-left corner. The more button's centre moves to x = 1436, and its right edge lands on 1536.

The animations have the same fault. pressAnimation scales to 0.9 and then to 1.0 as absolute values. In the 1536 x 2048 scene, a menu button that starts at scale 2 ends its first press at scale 1 and stays at half its intended size. ShowNextButton pulses between the same two absolute values, so the next button never reaches its layout scale. Since touches are tested against the bounding box, the touchable area shrinks along with the picture.

I therefore give the animation the resting scale for each axis. It goes to 0.9 of that scale and back, so with factors of 2 a press runs from 2 to 1.8 and returns to 2. The pulse is the same movement repeated for ever, so ShowNextButton can use the same function. I keep the two steps of 0.5 s, because the menu and more buttons ignore touches while their animation runs and that period should stay at 1 s.

An alternative would be to read the node's current scale when the press begins and return to it. That works for the menu and more buttons, which are at rest when a press is accepted. It fails for the next button, which starts from scale 0 and is in the middle of a pulse whenever it is touched. The layout factors are the one reliable statement of the resting scale, so I pass them explicitly.

The progress fill has the opposite problem. It is a child of progressBack, which already carries layoutScaleX and layoutScaleY, and it also sets layoutScale on itself. With all factors at 2 the frame is drawn at 2 but the fill at 4, so the fill no longer matches the frame. If the two axes differ, the averaged factor leaves the proportion between them alone and changes only the size. The fill only needs a node's default scale of 1, because its parent's transform supplies the rest.

For placement I describe each of the four pictures by a design point and by the part of the picture that lies on that point. The menu button has its top-left corner on (0, 1024) and the more button its top-right corner on (768, 1024). The next button and the frame have their centres on (706, 825) and on kBarAway. One function turns such a description into a position and a scale, so the factors are applied in a single place.

Patching only the two corner positions would be shorter. It would leave four near-identical blocks, each deciding for itself how to use the factors, and that repetition is how the present mismatch could arise. The corners could also be expressed through setAnchorPoint, but getPosition would then return a corner instead of a centre, and the buttons would shrink towards that corner when pressed. I keep centred anchors and compute the offset from the content size.

The next button still needs its special start. The shared function gives it the layout scale like the others, and init then sets it to scale 0, so it stays hidden and without a touchable area until ShowNextButton runs. Both happen within init, so no frame shows it in between. The children are still added in the order menu, more, next, frame, all at z 0, so the draw order among them is unchanged.

Moveprogressbar is the one place where I deliberately leave the factors out. Its declared contract says that the position is in layer units and not scaled, and the level code passes points such as {384, 1200} on that basis. Scaling inside the method would alter that meaning for every caller. I only state this in its comment, so that nobody takes the omission for another case of the same fault.

At 768 x 1024 the results have to be identical, not merely close. The halves of the picture sizes are still added to or subtracted from 0, 768 and 1024, and everything is then multiplied by 1. The press and pulse targets become 0.9 and 1, as they are now, and the fill keeps scale 1. The layoutScale member remains set because it is public, even though the fill no longer reads it.

A test should create a panel in a scene of 1536 x 2048 and check that the bounding boxes of the menu and more buttons touch the top corners. It should then press the more button, let a little over 1 s pass and expect scale 2 on both axes, and expect the next button to return to 2 after one full pulse. A scene with unequal factors, such as 768 x 2048, should confirm that the axes are kept apart and that the fill's own scale is 1. The same checks at 768 x 1024 should give today's positions and scales.

@@ -4,6 +4,9 @@
  * the bar and the next button through the public methods. Looping and timed sounds share soundId,
  * so stopSound reaches only the latest of them, and soundBusy keeps timed sounds from piling up.
  * With soundPlay off, the sound methods do nothing.
+ *
+ * The layout is written for a 768 x 1024 design. The places and sizes set in init and the button
+ * animations follow the layout factors; a point given to Moveprogressbar is used as it comes.
  */
 #include "game/play/setting_penal.h"
 
@@ -22,10 +25,53 @@
 // The bar's frame waits here, above the top edge, while no tool is at work.
 constexpr eng::Vec2 kBarAway{384, 1200};
 
-// Takes 1 s in all. The menu and more buttons count as busy for that time.
-eng::ActionPtr pressAnimation() {
+// Where one picture of the panel sits on the 768 x 1024 design. `point` is in design points;
+// `hold` is the part of the picture that lies on it, from {0, 0} for the bottom-left corner to
+// {1, 1} for the top-right one.
+struct Placement {
+  const char* picture;
+  const char* name;
+  eng::Vec2 point;
+  eng::Vec2 hold;
+};
+
+constexpr eng::Vec2 kCentre{0.5f, 0.5f};
+
+// The menu and more buttons are flush with the top corners of the scene.
+constexpr Placement kMenuPlace{"UI_menu.png", "menuButton", {0, 1024}, {0, 1}};
+constexpr Placement kMorePlace{"UI_more.png", "moreButton", {768, 1024}, {1, 1}};
+constexpr Placement kNextPlace{"UI_next.png", "nextButton", {706, 825}, kCentre};
+constexpr Placement kBarPlace{"progressBar_back.png", "progressBack", kBarAway, kCentre};
+
+// How small a button gets in its animation, as a part of its resting scale, and the seconds
+// each way takes.
+constexpr float kDipDepth = 0.9f;
+constexpr float kDipSeconds = 0.5f;
+
+// Adds the picture to `panel` with its place and its size both fitted to the scene; null if the
+// sprite cannot be made.
+eng::Sprite* addPicture(eng::Node* panel, const Placement& spot, float scaleX, float scaleY) {
+  auto* sprite = eng::Sprite::create(spot.picture);
+  if (!sprite) return nullptr;
+  sprite->setName(spot.name);
+  // Positions are sprite centres, so the way from the held part to the centre is added. This is
+  // done in design points, before the factors, so that a held edge stays on its point at any
+  // scale.
+  const eng::Size s = sprite->getContentSize();
+  const float x = spot.point.x + (0.5f - spot.hold.x) * s.width;
+  const float y = spot.point.y + (0.5f - spot.hold.y) * s.height;
+  sprite->setPosition(x * scaleX, y * scaleY);
+  sprite->setScale(scaleX, scaleY);
+  panel->addChild(sprite, 0);
+  return sprite;
+}
+
+// Shrinks a button and brings it to its resting scale, which is given for each axis. Takes 1 s
+// in all. The menu and more buttons count as busy for that time.
+eng::ActionPtr dipAnimation(float restX, float restY) {
   using namespace eng::act;
-  return sequence({scaleTo(0.5f, 0.9f), scaleTo(0.5f, 1.0f)});
+  return sequence({scaleTo(kDipSeconds, kDipDepth * restX, kDipDepth * restY),
+                   scaleTo(kDipSeconds, restX, restY)});
 }
 
 eng::AudioEngine& audio() {
@@ -50,48 +96,30 @@
   layoutScaleY = f.y;
   layoutScale = f.uniform;
 
-  menuButton = eng::Sprite::create("UI_menu.png");
+  // All four lie at z 0, so the order in which they are added is the order they are drawn in.
+  menuButton = addPicture(this, kMenuPlace, layoutScaleX, layoutScaleY);
   if (!menuButton) return false;
-  menuButton->setName("menuButton");
-  // Positions are sprite centres, so half the picture's size is taken off to set the button flush
-  // with the corner of the 768 x 1024 scene.
-  eng::Size s = menuButton->getContentSize();
-  menuButton->setPosition(s.width / 2, 1024 - s.height / 2);
-  menuButton->setScale(layoutScaleX, layoutScaleY);
-  addChild(menuButton, 0);
-
-  moreButton = eng::Sprite::create("UI_more.png");
+
+  moreButton = addPicture(this, kMorePlace, layoutScaleX, layoutScaleY);
   if (!moreButton) return false;
-  moreButton->setName("moreButton");
-  s = moreButton->getContentSize();
-  moreButton->setPosition(768 - s.width / 2, 1024 - s.height / 2);
-  moreButton->setScale(layoutScaleX, layoutScaleY);
-  addChild(moreButton, 0);
-
-  nextButton = eng::Sprite::create("UI_next.png");
+
+  nextButton = addPicture(this, kNextPlace, layoutScaleX, layoutScaleY);
   if (!nextButton) return false;
-  nextButton->setName("nextButton");
-  nextButton->setPosition(706 * layoutScaleX, 825 * layoutScaleY);
   // Scale 0 hides the button and also leaves it without a touchable area until ShowNextButton
   // runs.
   nextButton->setScale(0, 0);
-  addChild(nextButton, 0);
-
-  progressBack = eng::Sprite::create("progressBar_back.png");
+
+  progressBack = addPicture(this, kBarPlace, layoutScaleX, layoutScaleY);
   if (!progressBack) return false;
-  progressBack->setName("progressBack");
-  progressBack->setPosition(kBarAway.x * layoutScaleX, kBarAway.y * layoutScaleY);
-  progressBack->setScale(layoutScaleX, layoutScaleY);
-  addChild(progressBack, 0);
 
   progressFront = eng::ProgressTimer::create(eng::Sprite::create("progressBar_front.png"));
   if (!progressFront) return false;
   progressFront->setName("progressFront");
   // The fill is a child of the frame, so it is centred in the frame's own size and travels along
-  // when Moveprogressbar moves the frame.
-  s = progressBack->getContentSize();
+  // when Moveprogressbar moves the frame. It also takes on the frame's scale, so its own stays 1;
+  // a layout factor here would count twice.
+  const eng::Size s = progressBack->getContentSize();
   progressFront->setPosition(s.width / 2, s.height / 2);
-  progressFront->setScale(layoutScale);
   // Change rate {1, 0} lets only the width follow the percentage, and the midpoint's x of 0 keeps
   // the left edge fixed, so the bar fills from left to right.
   progressFront->setBarChangeRate({1, 0});
@@ -122,7 +150,7 @@
   if (menuButton->getBoundingBox().containsPoint(p) &&
       menuButton->getNumberOfRunningActions() == 0) {
     PlaySound("put.mp3");
-    menuButton->runAction(pressAnimation());
+    menuButton->runAction(dipAnimation(layoutScaleX, layoutScaleY));
     // With open_check at any other value the press still clicks and animates, but nothing is
     // paused and no popup opens.
     if (open_check == 0) {
@@ -136,7 +164,7 @@
   if (moreButton->getBoundingBox().containsPoint(p) &&
       moreButton->getNumberOfRunningActions() == 0) {
     PlaySound("put.mp3");
-    moreButton->runAction(pressAnimation());
+    moreButton->runAction(dipAnimation(layoutScaleX, layoutScaleY));
     Velmora::showMoreApps();
     return;
   }
@@ -145,7 +173,7 @@
   eng::Rect next = nextButton->getBoundingBox();
   if (next.size.width > 0 && next.size.height > 0 && next.containsPoint(p)) {
     PlaySound("put.mp3");
-    nextButton->runAction(pressAnimation());
+    nextButton->runAction(dipAnimation(layoutScaleX, layoutScaleY));
     manager.replaceScene(Loading_AD::createScene());
   }
 }
@@ -155,7 +183,8 @@
 }
 
 // Earlier moves are stopped first, so the latest call wins: a bar on its way out turns round when
-// the next tool is picked up.
+// the next tool is picked up. The position is in layer units and is meant to be used as given, so
+// the layout factors are left out here.
 void setting_penal::Moveprogressbar(eng::Vec2 position, float delay) {
   using namespace eng::act;
   progressBack->stopAllActions();
@@ -163,10 +192,10 @@
 }
 
 // The first scaleTo starts from scale 0, so it doubles as the entrance; from then on the button
-// has an area and can be pressed.
+// has an area and can be pressed. Each pulse ends at the layout scale, the size the other two
+// buttons rest at.
 void setting_penal::ShowNextButton() {
-  using namespace eng::act;
-  nextButton->runAction(repeatForever(sequence({scaleTo(0.5f, 0.9f), scaleTo(0.5f, 1.0f)})));
+  nextButton->runAction(eng::act::repeatForever(dipAnimation(layoutScaleX, layoutScaleY)));
 }
 
 // The effect id is not kept, so a click or a pick-up sound leaves soundId pointing at the running
